The sandbox tests look at the looping show only at a few moments. The cutscene's camera is checked in the first round alone, and a hard cut would pass as a blend. The ragdoll's death look is read only once it is complete, the explosion is not checked, and the second round is followed only as far as its fall. The trigger counter is compared once, at the end, without its count of balls inside. Please have these tests follow those stages as they happen, and the camera and the figure through a second round, so that a broken loop or a skipped stage fails.

SandboxShow runs on a loop of kRound seconds, which is 12, and the interesting faults in a loop are the ones that appear on the second pass: a cutscene that plays once, a skin that keeps its dead look, a figure that is never put back. The camera test stops 4.1 s after the first fall, and the figure test stops as soon as the second fall has begun. Neither would notice such a fault.

The first round has gaps as well. The camera test is named for a blend into the cutscene and back, yet it compares only the name of the live virtual camera. That name changes in the same way whether the brain eases between the views or cuts. CameraBrain already offers IsBlending, so the test can ask the question that its name promises.

The death look has the same kind of gap. The comment says that it starts 2 s after the fall and is complete 1.5 s later, but the only reading during the fall is taken at kExplosionAt - 0.05, when it must be 1. With kFallAt at 2.5 and kExplosionAt at 6.5, that reading comes at 6.45 s. A look that jumped to 1 at 2.55 s, as the figure starts to fall, would give exactly the same reading and pass.

I therefore read the look in every frame of the loop that already tracks the lowest limb. It must never decrease, it must be 0 until shortly before its start, and it must be 1 from shortly after its end. With a slack of 0.2 s the look must be 0 before 4.3 s and 1 after 6.2 s. The imagined jump at 2.55 s now fails on the loop's first frames, while a look that keeps to its times passes.

Those bounds alone would still accept a jump from 0 to 1 somewhere between 4.3 s and 6.2 s. So I also count the frames in which the look is strictly between the two values and require at least 60. A fade of 1.5 s lasts about 90 frames at 60 Hz, which leaves plenty of room for rounding without letting a jump through. I do not check the shape of the fade, because the comment promises only its start and its length.

One detail needs care here. SkinnedMeshRenderer documents that renderedMaterial may be null, and DeathLook dereferences it directly. That is fine after the look has been written, but the new loop reads it before then. I leave DeathLook strict for the single readings and give the per-frame reading its own helper, which treats a skin without a material as showing no death look.

The explosion is currently only the time at which the rest check ends. Just before it, each limb must be slower than 0.3 units per second. I follow the limbs from there until 0.3 s after kExplosionAt and require that the fastest one exceeds the same limit. If the explosion did nothing, the limbs would stay below 0.3 and the new check would fail. Because both checks share one constant, they contradict each other unless something really sets the figure in motion.

I considered demanding a certain height or a higher speed from the explosion. Both depend on the force that the scene gives it, which is a matter of tuning, and a test that breaks when a designer softens the blast is not useful. Exceeding the limit for lying still is the weakest statement that still means the figure was thrown.

For the second round I need times counted from the start of a round, so the fixture gets a small helper on top of Until that adds the round's offset. The camera test then runs the same checks for both rounds. In round 1 it expects the wide camera at 14.45 s, the close one at 14.55 s and still at 18.45 s, and the wide one again at 18.6 s. The opening from the overview camera stays outside the loop, since it belongs to the start of the scene.

I ask about blending at three points in each round: just after the cut to the figure it must be under way, just before the hand-back it must have finished, and just after the hand-back it must be under way again. I do not ask about it before the first fall, because how long the opening's blend lasts is not something this test states.

In the figure test the three reset checks after the blink are needed twice, so they move into one fixture method with the same expectations: the ragdoll is inactive, the armature is active and the look is 0. The second round then expects the look to be 0 again just after the fall, 1 just before the explosion, and the figure to be reset at 23.4 s. I also pin round() at 0 before the wrap, which makes the existing expectation of 1 a real transition. I do not repeat the check for lying still there, because the pose from which the second fall starts is probably set by the reset and deserves a check of its own.

The trigger volume test compares the counter's entered value with its own list of entries once, at 20 s, and does not look at inside. I replace the plain wait by a frame loop that compares entered in every frame and keeps inside between 0 and 4. The pool makes four balls, so a higher number could only come from balls that left without being counted.

That bound has teeth because the test already requires at least eight entries by 20 s. If leaving were never counted, inside would reach 5 at the fifth entry and fail in that frame, whereas the present comparison of entered would still pass. The opposite fault, a counter that never raises inside, would satisfy the bounds, so I also require that inside reaches at least 1.

The existing final expectations stay as they are, including the pool's size of 7 and the tags of the entries. The round-based loops name the round in a trace, and the per-frame checks of the look and of the entered count print the time at which they failed. The only new include is algorithm, for std::max and for the std::min that the figure test already calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr float kFloorTop = -6;
+// A limb slower than this, in units per second, counts as lying still.
+constexpr float kStill = 0.3f;
+// The camera is followed through the first round and once more.
+constexpr int kRounds = 2;
+// The death look starts this many seconds after the fall and takes this many to complete; the
+// checks leave it a little slack either way.
+constexpr double kLookStarts = 2, kLookTakes = 1.5, kLookSlack = 0.2;
 
 class SandboxTest : public testing::Test {
 protected:
@@ -49,6 +57,20 @@
     void Until(double seconds) {
         while (engine.clock().time() < seconds - 1e-6) Frames(1);
     }
+    // The same, counted from the start of the show's given round (0 is the first).
+    void UntilInRound(int round, double seconds) { Until(round * game::SandboxShow::kRound + seconds); }
+    bool Blending() {
+        auto* brain = engine.FindObjectOfType<engine::CameraBrain>();
+        return brain && brain->IsBlending();
+    }
+    // The animated figure is back without its death look, and the ragdoll is put away.
+    void ExpectReset() {
+        EXPECT_FALSE(ragdoll->ragdoll->activeSelf());
+        EXPECT_TRUE(show->armature->activeSelf());
+        EXPECT_FLOAT_EQ(DeathLook(), 0);
+    }
+    // The death look at any moment: a skin that has no material yet shows none.
+    float LookThisFrame() { return ragdoll->ragdollMeshRenderer->renderedMaterial() ? DeathLook() : 0.0f; }
     std::string LiveCamera() {
         auto* brain = engine.FindObjectOfType<engine::CameraBrain>();
         auto* live = brain ? brain->ActiveVirtualCamera() : nullptr;
@@ -66,13 +88,23 @@
     EXPECT_EQ(LiveCamera(), "Overview");
     Until(1.2 + 0.05);
     EXPECT_EQ(LiveCamera(), "Wide");
-    Until(game::SandboxShow::kFallAt + 0.05);
-    EXPECT_EQ(LiveCamera(), "Close on the figure");
-    // The cutscene holds for its start delay and duration, then hands back to the wide camera.
-    Until(game::SandboxShow::kFallAt + 0.4 + 3.6 - 0.05);
-    EXPECT_EQ(LiveCamera(), "Close on the figure");
-    Until(game::SandboxShow::kFallAt + 0.4 + 3.6 + 0.1);
-    EXPECT_EQ(LiveCamera(), "Wide");
+    // The opening is over for good; the cutscene comes again with each round's fall.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        UntilInRound(round, game::SandboxShow::kFallAt - 0.05);
+        EXPECT_EQ(LiveCamera(), "Wide");
+        UntilInRound(round, game::SandboxShow::kFallAt + 0.05);
+        EXPECT_EQ(LiveCamera(), "Close on the figure");
+        EXPECT_TRUE(Blending()) << "the view cut to the figure";
+        // The cutscene holds for its start delay and duration, then hands back to the wide camera.
+        const double over = game::SandboxShow::kFallAt + 0.4 + 3.6;
+        UntilInRound(round, over - 0.05);
+        EXPECT_EQ(LiveCamera(), "Close on the figure");
+        EXPECT_FALSE(Blending()) << "the view never settled on the figure";
+        UntilInRound(round, over + 0.1);
+        EXPECT_EQ(LiveCamera(), "Wide");
+        EXPECT_TRUE(Blending()) << "the view cut back to the wide camera";
+    }
 }
 
 TEST_F(SandboxTest, TheFigureFallsComesToRestOnTheFloorFadesAndIsBackAfterTheBlink) {
@@ -82,32 +114,60 @@
     ASSERT_TRUE(ragdoll->ragdoll->activeSelf());
     EXPECT_FALSE(show->armature->activeSelf());
 
-    // Down and still before the explosion, and never through the floor on the way.
-    float lowest = 1e9f;
+    // Down and still before the explosion, and never through the floor on the way. The death look
+    // waits for its time meanwhile, then comes on gradually and never goes back.
+    float lowest = 1e9f, look = 0;
+    int partialFrames = 0;
     while (engine.clock().time() < game::SandboxShow::kExplosionAt - 0.05) {
         Frames(1);
         for (auto& body : ragdoll->rbList) lowest = std::min(lowest, body->transform().position().y);
+        const float before = look;
+        look = LookThisFrame();
+        const double fallen = engine.clock().time() - game::SandboxShow::kFallAt;
+        ASSERT_GE(look, before) << fallen << " s after the fall";
+        if (fallen < kLookStarts - kLookSlack) {
+            ASSERT_FLOAT_EQ(look, 0) << fallen << " s after the fall";
+        }
+        if (fallen > kLookStarts + kLookTakes + kLookSlack) {
+            ASSERT_FLOAT_EQ(look, 1) << fallen << " s after the fall";
+        }
+        partialFrames += look > 0 && look < 1;
     }
     EXPECT_GT(lowest, kFloorTop);
     for (auto& body : ragdoll->rbList) {
-        EXPECT_LT(body->velocity().Magnitude(), 0.3f) << body->gameObject().name();
+        EXPECT_LT(body->velocity().Magnitude(), kStill) << body->gameObject().name();
         EXPECT_LT(body->transform().position().y, kFloorTop + 0.6f) << body->gameObject().name();
     }
     // The death look: 2 s after the fall it starts, 1.5 s later it is complete.
     EXPECT_FLOAT_EQ(DeathLook(), 1);
+    EXPECT_GE(partialFrames, 60) << "the death look jumped";
+
+    // The explosion throws the figure again.
+    float fastest = 0;
+    while (engine.clock().time() < game::SandboxShow::kExplosionAt + 0.3) {
+        Frames(1);
+        for (auto& body : ragdoll->rbList) fastest = std::max(fastest, body->velocity().Magnitude());
+    }
+    EXPECT_GT(fastest, kStill);
 
     // The milestones wait for the blink, the last of their three events.
     Until(game::SandboxShow::kBlinkAt - 0.05);
     EXPECT_EQ(show->milestoneLabel->text, "");
     Until(game::SandboxShow::kBlinkAt + 1.0);
     EXPECT_EQ(show->milestoneLabel->text, "Every exhibit has run");
-    EXPECT_FALSE(ragdoll->ragdoll->activeSelf());
-    EXPECT_TRUE(show->armature->activeSelf());
+    ExpectReset();
+    EXPECT_EQ(show->round(), 0);
+    // The next round falls again, takes on the death look afresh and is reset in its turn.
+    SCOPED_TRACE("the second round");
+    UntilInRound(1, game::SandboxShow::kFallAt + 0.05);
+    EXPECT_TRUE(ragdoll->ragdoll->activeSelf());
+    EXPECT_FALSE(show->armature->activeSelf());
+    EXPECT_EQ(show->round(), 1);
     EXPECT_FLOAT_EQ(DeathLook(), 0);
-    // The next round falls again.
-    Until(game::SandboxShow::kRound + game::SandboxShow::kFallAt + 0.05);
-    EXPECT_TRUE(ragdoll->ragdoll->activeSelf());
-    EXPECT_EQ(show->round(), 1);
+    UntilInRound(1, game::SandboxShow::kExplosionAt - 0.05);
+    EXPECT_FLOAT_EQ(DeathLook(), 1);
+    UntilInRound(1, game::SandboxShow::kBlinkAt + 1.0);
+    ExpectReset();
 }
 
 TEST_F(SandboxTest, TheVolumeReportsTheBallsAndNotTheStonesAndThePoolGrowsOnlyWhenItMust) {
@@ -115,7 +175,19 @@
     ASSERT_NE(volume, nullptr);
     std::vector<std::string> entered;
     auto listening = volume->OnEnter.Connect([&](engine::Collider& other) { entered.push_back(other.gameObject().tag()); });
-    Until(20);
+    auto* counter = engine.FindObjectOfType<game::TriggerCounter>();
+    ASSERT_NE(counter, nullptr);
+    // The counter keeps up with the balls, in and out: the pool has four, so more than four inside
+    // would mean that some left uncounted.
+    int mostInside = 0;
+    while (engine.clock().time() < 20 - 1e-6) {
+        Frames(1);
+        ASSERT_EQ(counter->entered, static_cast<int>(entered.size())) << "at " << engine.clock().time();
+        ASSERT_GE(counter->inside, 0);
+        ASSERT_LE(counter->inside, 4);
+        mostInside = std::max(mostInside, counter->inside);
+    }
+    EXPECT_GE(mostInside, 1);
     ASSERT_GE(show->drops(), 20);
     // Stones fall through the volume as often as balls do; only the balls' layer is reported.
     EXPECT_GE(entered.size(), 8u);
